When one of these command-line tests fails, it often does not say why. A refusal check that finds the wrong reason prints two equal position numbers instead of the reason the parser gave, and a line that is wrongly accepted is reported away from the check that ran it. Two checks on accepted lines also keep the parser's reason to themselves. A failure should name the words parsed and what the parser answered, at the check concerned. The accepted auto line should also have its algorithm and its parameter's value checked, because either could be lost unnoticed today.

The refusal checks all rest on the helper `refusal`, which parses the words, expects a false answer and returns the error text. Each caller then searches that text with `find` and compares the result with `std::string::npos`. The condition is right, but the value that reaches the assertion is a position, and the text that was searched is gone by then.

This matters most when the parser refuses a line for the wrong reason. Take `detect in.wav --algorithm pilot`, whose error should contain `--pvc`, and suppose the parser answers "missing input". `find` gives `npos`, so `EXPECT_NE` compares `npos` with `npos` and prints the same large number twice. The useful fact, that the error was "missing input", appears nowhere, and I would have to rerun the test under a debugger or add a print to learn it.

The second case is a line that is accepted when it should be refused. `EXPECT_FALSE` fails inside `refusal`, so the location reported is the helper's own line, which is the same for every caller, and the message says "accepted" without the words. The helper then returns whatever is in `error`, probably an empty string, and the caller's `EXPECT_NE` fails as well. One fault therefore gives two failures, and neither of them states the whole story.

The unknown-algorithm check already works around this by keeping the error in `unknown` and streaming it, and the loop over bad parameters streams `bad` to tell its rounds apart. I could stream the error in the same way everywhere, but each call would then need a named string first, and the accepted case would still be reported from inside the helper. The cure belongs in the helper.

I replace `refusal` with `refusedWith`, which takes the words and the expected text and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when it fails, so the location is that of the calling check and the message can hold everything the helper knows. A void helper that made its own `EXPECT` calls would keep the location problem unless each call were wrapped in `SCOPED_TRACE`. A matcher from GoogleMock could show the error text, but the includes here bring in only `gtest/gtest.h`, and I do not want a further dependency for a substring check.

`refusedWith` has three outcomes. If `parseCommandLine` answers true, it fails with "accepted:" and the words. If the parser refuses but the expected text is not in the error, it fails with the expected text, the actual error and the words. Otherwise it succeeds. The condition for passing is the same as before: the line must be refused, and the error must contain the text. No check becomes looser, and a wrongly accepted line now gives one failure instead of two.

With the new helper, the first example gives: no "--pvc" in the error "missing input" for: 'detect' 'in.wav' '--algorithm' 'pilot'. If the parser took `--format=` with its empty value, the message would be: accepted: 'auto' 'in.wav' 'out.wav' '--algorithm' 'pilot' '--format='. Both appear at the check that parsed the line, so the cause can be read straight from the test output.

The words are put into the message by a small function, `inQuotes`, which sets each word in single quotes and separates the words with spaces. The quotes are there because a word may be empty or contain a space, and a plain join would hide both. It does no escaping, since the result is meant for a reader and not for a shell.

The unknown-algorithm case needs two texts in the same error: the phrase with 'centroid' in it, and `pilot` as one of the known names. I keep the words in `unknown` and call `refusedWith` twice, which parses the same line twice. A helper that took a list of expected texts would save one parse, but every other call would then have to wrap its single text in braces. I keep the note that the known ones are named, because the bare word `pilot` does not explain itself there.

In the loop over bad parameters, the streamed `bad` is no longer needed, because the message already ends with the full list of words, including the one after `--param`. The five values stay as they are, from `fft-length` without an equals sign to `fft-length=inf`, and each is still expected to give "bad parameter".

Two checks on accepted lines have a smaller form of the same gap. The second `--list-params` parse, the one with `in.wav`, and the `measure` parse both assert on `parseCommandLine` without streaming `error`, although the neighbouring assertions do stream it. If either line were refused, the test would report only a false value. `parseCommandLine` documents that it sets `error` to a one-line reason when it answers false, so streaming it is enough, and I do not need a second helper for accepted lines.

The `auto` test has a gap of another sort. It passes `--algorithm pilot` and `--param time-smooth=4`, yet it checks only the name of the parameter and never looks at the algorithm. A parser that stored the algorithm in the wrong options, or left the value at its default of 0.0, would pass. `AutoOptions` has its own `algorithm` and `params`, separate from those in `DetectOptions`, so checks on `detect` do not cover them. I add a check that the algorithm is `pilot` and one that the value is 4.0, the latter with `EXPECT_DOUBLE_EQ` because `value` is a double.

I considered more expectations for `auto`, such as refusing the same bad parameters as `detect`. That is probably how the parser behaves, but nothing here establishes it, so I leave it for a change that starts from the parser. The two new checks need no such assumption: they follow from the words given and from `ParameterSetting` holding the setting named on the command line.

These are tests themselves, so what they pin down is the behaviour of the parser, which does not change. The new failure messages are worth one manual look: temporarily expecting a wrong word in one check, and swapping a valid line into another, should show both failure forms at the calling line. Because `refusal` goes away, any call left behind would fail to compile, so a missed place cannot slip through.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// This expects parseCommandLine to refuse the words and hands back its error text for substring
-// checks. An accepted line is recorded as a non-fatal failure, and an empty string is returned.
-std::string refusal(const std::vector<std::string>& args) {
+// The words in single quotes, for failure messages: an empty word, or a space in one, stays visible.
+std::string inQuotes(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + word + "'";
+    }
+    return line;
+}
+
+// Whether parseCommandLine refuses the words with `expected` somewhere in its error text. A failure
+// tells the words, and either that they were accepted or the error they gave instead.
+testing::AssertionResult refusedWith(const std::vector<std::string>& args, const std::string& expected) {
     CommandLine command;
     std::string error;
-    EXPECT_FALSE(parseCommandLine(args, command, error)) << "accepted";
-    return error;
+    if (parseCommandLine(args, command, error))
+        return testing::AssertionFailure() << "accepted: " << inQuotes(args);
+    if (error.find(expected) == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << expected << "\" in the error \"" << error << "\" for: " << inQuotes(args);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,35 +64,31 @@
     ASSERT_TRUE(parseCommandLine({"detect", "--algorithm", "pilot", "--list-params"}, command, error)) << error;
     EXPECT_TRUE(command.detect.listParams);
     EXPECT_TRUE(command.detect.input.empty());
-    ASSERT_TRUE(parseCommandLine({"detect", "in.wav", "--algorithm", "pilot", "--list-params"}, command, error));
+    ASSERT_TRUE(parseCommandLine({"detect", "in.wav", "--algorithm", "pilot", "--list-params"}, command, error))
+        << error;
     EXPECT_EQ(command.detect.input, "in.wav");
     // --pvc is refused together with --list-params, and the error names --pvc.
-    EXPECT_NE(refusal({"detect", "in.wav", "--algorithm", "pilot", "--list-params", "--pvc", "x.pvc"}).find("--pvc"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"detect", "in.wav", "--algorithm", "pilot", "--list-params", "--pvc", "x.pvc"}, "--pvc"));
 }
 
 TEST(DetectCommandLine, RefusesWhatCannotRun) {
     // Each refusal is checked only for a key word in its error: no --algorithm, an unknown
     // algorithm (whose error also names the known ones, such as pilot), no --pvc, no input
     // ("missing"), and a second input ("unexpected").
-    EXPECT_NE(refusal({"detect", "in.wav", "--pvc", "o.pvc"}).find("--algorithm"), std::string::npos);
-    const std::string unknown = refusal({"detect", "in.wav", "--algorithm", "centroid", "--pvc", "o.pvc"});
-    EXPECT_NE(unknown.find("unknown algorithm 'centroid'"), std::string::npos) << unknown;
-    EXPECT_NE(unknown.find("pilot"), std::string::npos) << "the known ones are named";
-    EXPECT_NE(refusal({"detect", "in.wav", "--algorithm", "pilot"}).find("--pvc"), std::string::npos);
-    EXPECT_NE(refusal({"detect", "--algorithm", "pilot", "--pvc", "o.pvc"}).find("missing"), std::string::npos);
-    EXPECT_NE(refusal({"detect", "a.wav", "b.wav", "--algorithm", "pilot", "--pvc", "o.pvc"}).find("unexpected"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"detect", "in.wav", "--pvc", "o.pvc"}, "--algorithm"));
+    const std::vector<std::string> unknown = {"detect", "in.wav", "--algorithm", "centroid", "--pvc", "o.pvc"};
+    EXPECT_TRUE(refusedWith(unknown, "unknown algorithm 'centroid'"));
+    EXPECT_TRUE(refusedWith(unknown, "pilot")) << "the known ones are named";
+    EXPECT_TRUE(refusedWith({"detect", "in.wav", "--algorithm", "pilot"}, "--pvc"));
+    EXPECT_TRUE(refusedWith({"detect", "--algorithm", "pilot", "--pvc", "o.pvc"}, "missing"));
+    EXPECT_TRUE(refusedWith({"detect", "a.wav", "b.wav", "--algorithm", "pilot", "--pvc", "o.pvc"}, "unexpected"));
     // A parameter is refused as "bad parameter" when it has no '=', an empty name, an empty value,
     // a value that is not a number, or an infinite value.
     for (const char* bad : {"fft-length", "=2048", "fft-length=", "fft-length=big", "fft-length=inf"})
-        EXPECT_NE(refusal({"detect", "in.wav", "--algorithm", "pilot", "--pvc", "o.pvc", "--param", bad})
-                      .find("bad parameter"),
-                  std::string::npos)
-            << bad;
+        EXPECT_TRUE(refusedWith({"detect", "in.wav", "--algorithm", "pilot", "--pvc", "o.pvc", "--param", bad},
+                                "bad parameter"));
     // A block size of 0 is refused, and the error mentions the block.
-    EXPECT_NE(refusal({"detect", "in.wav", "--algorithm", "pilot", "--pvc", "o.pvc", "--block", "0"}).find("block"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"detect", "in.wav", "--algorithm", "pilot", "--pvc", "o.pvc", "--block", "0"}, "block"));
 }
 
 TEST(AutoCommandLine, TakesTheDetectionAndTheCorrectionOptions) {
@@ -94,35 +104,33 @@
     const AutoOptions& options = command.autoRun;
     EXPECT_EQ(options.input, "in.wav");
     EXPECT_EQ(options.output, "out.flac");
+    EXPECT_EQ(options.algorithm, "pilot");
     EXPECT_EQ(options.pvcOut, "c.pvc");
     EXPECT_EQ(options.png, "s.png");
     EXPECT_EQ(options.format, "flac");
     ASSERT_EQ(options.params.size(), 1u);
     EXPECT_EQ(options.params[0].name, "time-smooth");
+    EXPECT_DOUBLE_EQ(options.params[0].value, 4.0);
     EXPECT_FALSE(options.quiet);
 }
 
 TEST(AutoCommandLine, RefusesWhatCannotRun) {
-    EXPECT_NE(refusal({"auto", "in.wav", "--algorithm", "pilot"}).find("missing"), std::string::npos);
-    EXPECT_NE(refusal({"auto", "in.wav", "out.wav"}).find("--algorithm"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"auto", "in.wav", "--algorithm", "pilot"}, "missing"));
+    EXPECT_TRUE(refusedWith({"auto", "in.wav", "out.wav"}, "--algorithm"));
     // An option given with an empty value after '=' is refused, and the error names that option.
-    EXPECT_NE(refusal({"auto", "in.wav", "out.wav", "--algorithm", "pilot", "--pvc-out="}).find("--pvc-out"),
-              std::string::npos);
-    EXPECT_NE(refusal({"auto", "in.wav", "out.wav", "--algorithm", "pilot", "--format="}).find("format"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"auto", "in.wav", "out.wav", "--algorithm", "pilot", "--pvc-out="}, "--pvc-out"));
+    EXPECT_TRUE(refusedWith({"auto", "in.wav", "out.wav", "--algorithm", "pilot", "--format="}, "format"));
     // --list-params belongs to detect only; auto calls it an unknown option.
-    EXPECT_NE(refusal({"auto", "in.wav", "out.wav", "--algorithm", "pilot", "--list-params"}).find("unknown option"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"auto", "in.wav", "out.wav", "--algorithm", "pilot", "--list-params"}, "unknown option"));
     // --param may repeat, but --png given twice is refused, with "twice" in the error.
-    EXPECT_NE(refusal({"auto", "in.wav", "out.wav", "--algorithm", "pilot", "--png", "a", "--png", "b"})
-                  .find("twice"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"auto", "in.wav", "out.wav", "--algorithm", "pilot", "--png", "a", "--png", "b"},
+                            "twice"));
 }
 
 TEST(MeasureAndDemoCommandLine, MeasureHandsItsWordsToTheMeterAndDemoTakesNoFiles) {
     CommandLine command;
     std::string error;
-    ASSERT_TRUE(parseCommandLine({"measure", "in.wav", "--tone", "auto", "--plot", "p.png"}, command, error));
+    ASSERT_TRUE(parseCommandLine({"measure", "in.wav", "--tone", "auto", "--plot", "p.png"}, command, error)) << error;
     EXPECT_EQ(command.kind, CommandKind::Measure);
     // measure does no parsing of its own: every word after "measure" is kept in its original order
     // for the meter.
@@ -133,5 +141,5 @@
     EXPECT_EQ(command.demo.plugin, "lib.so");
     // demo accepts options such as --quiet and --plugin but refuses any positional word as
     // "unexpected".
-    EXPECT_NE(refusal({"demo", "in.wav"}).find("unexpected"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"demo", "in.wav"}, "unexpected"));
 }
